When a new video driver arrives, the cached image textures are rebuilt strictly one after another. Each image file is read and decoded on the main thread before its texture is made, and the next image waits for both. With many cached textures, a driver change stalls for the sum of all that work.

Have images that are no longer cached decoded in the background while textures are uploaded, with a bound on how many decoded pictures wait in memory. An image that cannot be loaded must still leave only its own item without a texture. Pictures queued earlier by other code may be dropped by the rebuild and then load normally.

The cost sits in the part of `CImageTextureProcessor::onContentEvent` that handles the created event. It walks the map, asks the item's manager for the image with `getContent(ECT_IMAGE, ...)`, makes the texture, drops the image, and sets the result on the item. All of this happens in one loop on the calling thread, so no image starts decoding until the previous texture is finished.

This hurts most when the images have left the content cache. The manager keeps unused items only until `releaseUnused`, which the application runs periodically, so after some play time most decoded pictures are probably gone while their image textures are still held. Each pass through the loop then opens a file and decodes it.

The engine already has a tool for this. `ImageLoaderRegistry::decodeAhead` reads a set of files at once and decodes them on its own thread, and a later `loadImage` for one of those files gets the picture without reading it again. The rebuild knows in advance which images it will need, which is exactly the information that call wants, and today it does nothing with it.

I keep `getContent` as the way to obtain each image instead of calling the registry for pixels directly. The manager applies its cache, its messages and its memory of failed pictures there, and a direct call would bypass all three. Decoding ahead therefore only changes how quickly the image arrives. The upload also stays on the main thread, because `createDeviceDependentTexture` belongs to the driver and nothing suggests that it may be called from elsewhere.

Queueing the whole map in a single call would be simpler, but a large map could then hold every file's bytes and many decoded pictures at once. I work in batches of at most 8 images instead. A 2048x2048 picture with four bytes per pixel takes 16 MB, so a full batch of such pictures is 128 MB at worst, and normally less, because each one is taken by its load while the others are still being decoded.

A window that tops up the queue after every upload would keep the thread busier between batches. It would depend on how `decodeAhead` behaves when it is called while an earlier set is still running, and the declaration does not spell that out. Finishing one batch before starting the next avoids that question, at the price of a short pause while the next files are read.

A batch should count only images that really need decoding. I ask `findCached` for an `ECT_IMAGE` entry under the item's own content id and leave such images out of the queue, though their items still belong to the batch and are rebuilt in map order. If the image is cached under a different name than the item, the check misses it and one picture is decoded for nothing. That wastes a little work but cannot give a wrong texture, because the image still comes from `getContent`.

One image alone gains nothing from a second thread, since the main thread would simply wait for it. I require two names before queueing. With one uncached image or none, the rebuild makes the same calls for each item as the present loop does, apart from the cache lookup.

Take ten items with managers, a common file system and no cached images. Today there are ten rounds of decode and upload. If a decode takes D and an upload takes U, that is about 10(D + U). With the new code the first batch ends at index 8 with eight names and the second at index 10 with two. Within the first batch, when D is at least U, the time approaches 8D + U instead of 8D + 8U, plus the reading of the files. If nine of the ten images are cached, only one name is collected, nothing is queued, and the ten items are rebuilt one by one as now.

Decoded pictures that nobody takes must not stay behind. A manager can answer null at once for a picture it remembers as failed, and then the picture prepared for it has no taker. A small guard object calls `stopDecodingAhead` when a batch ends, including when something throws during the batch. That call drops every picture no load took, so a loading step that queued pictures just before the driver change loses them and decodes those files at its own load. I accept that, because it costs time in a rare situation and does not change what the load returns.

The result of `decodeAhead` is false when some file cannot be read, while the others remain queued. I ignore it on purpose. The `getContent` call for the missing file fails in its usual way, the texture is null, and `setTexture(nullptr)` leaves that item cached without a texture so that the next created event tries again. The other items of the batch are unaffected.

I gather the items into a list before the first image is requested. The pointers are borrowed, and the map holds a reference to each item while the event is handled. Loading images should add entries only under the image type, so the list should stay valid, though I want to confirm that nothing in the manager removes image textures during a load. Items without a manager are skipped as before, and so are null entries and items of another class, since they fail the cast.

A batch also ends where the file system changes, because `decodeAhead` takes one file system for all its names. In practice one manager serves the device, so this rarely matters, but it avoids opening a name in the wrong place. When a manager has no file system, no names are collected and those items go through `getContent` without any decoding ahead. Each batch takes at least its first entry, so the outer loop always advances.

A test should cache more than eight image textures, release the unused images, send the releasing and created events, and check that each item has a texture of the expected size. A second case should make one file unreadable, expect null for that item alone, restore the file, forget the failure with `releaseUnused`, and expect a texture after the next driver change. A case with a single uncached image should cover the path that queues nothing, and one with the null driver should confirm that the early return still comes before any decoding.

@@ -1,6 +1,6 @@
 // Content processors for images, textures, atlases and fonts
 //   following the video driver
-//   image textures
+//   image textures, and their rebuild for a new driver
 //   atlas textures of whole images
 //   atlas collections
 //   images
@@ -24,6 +24,8 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <vector>
+
 namespace engine {
 
 // Callers own the reader they get and must drop it. The file system's answer is passed on
@@ -75,6 +77,116 @@
     // The caller owns the reference to the texture that comes back.
     CImage* image = dynamic_cast<CImage*>(imageItem);
     return driver && image ? driver->createDeviceDependentTexture(image) : nullptr;
+}
+
+// The most images one batch of a rebuild decodes ahead. It bounds the decoded pictures that wait in
+// memory for their upload: eight of 2048x2048 pixels with four bytes each take 128 MB.
+const u32 MaxDecodedAhead = 8;
+
+// Below this number the main thread would only wait for the decoding thread, so nothing is queued.
+const u32 MinDecodedAhead = 2;
+
+// An image texture that is to get a new device texture, and the manager that loads its image
+// again. Both are lent.
+struct RebuildEntry {
+    CImageTexture* item;
+    CContentManager* manager;
+};
+
+typedef std::vector<RebuildEntry> RebuildList;
+
+// The image textures of the map that can be rebuilt, in the order of the map. The map's references
+// keep the items alive while the event is handled.
+RebuildList collectRebuilds(ContentMap& items)
+{
+    RebuildList list;
+    for (ContentMap::Iterator it = items.getIterator(); !it.atEnd(); ++it) {
+        CImageTexture* item = dynamic_cast<CImageTexture*>(it.getValue());
+        // An item without a manager has nobody to load its image again, so it is skipped and gets
+        // no new texture.
+        CContentManager* manager = item ? item->getContentId().manager : nullptr;
+        if (!manager)
+            continue;
+        RebuildEntry entry = {item, manager};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Finds the batch that starts at begin and returns the index after its last entry, which is always
+// above begin. names receives the files of the batch whose images have to be decoded.
+size_t collectBatch(const RebuildList& list, size_t begin, core::array<core::stringw>& names)
+{
+    // The names of one batch are all opened through one file system, so a change of it ends the
+    // batch.
+    VirtualFileSystem* files = list[begin].manager->getFileSystem();
+    size_t end = begin;
+    while (end < list.size() && names.size() < MaxDecodedAhead) {
+        const RebuildEntry& entry = list[end];
+        if (entry.manager->getFileSystem() != files)
+            break;
+        // A cached image needs no decoding. Its entry still belongs to the batch but does not count
+        // toward the limit.
+        if (files && !entry.manager->findCached(ECT_IMAGE, entry.item->getContentId()))
+            names.push_back(entry.item->getFileName());
+        ++end;
+    }
+    return end;
+}
+
+// Has the named images decoded on the registry's thread while this object lives. At its end the
+// pictures that no load took are dropped, so that none stays in memory after its batch.
+class DecodeAheadScope {
+public:
+    DecodeAheadScope(VirtualFileSystem* files, const core::array<core::stringw>& names)
+        : active(files && names.size() >= MinDecodedAhead)
+    {
+        // The answer tells only that some file could not be read. The manager finds that out again
+        // when it is asked for the image, and deals with it there.
+        if (active)
+            getImageLoaderRegistry()->decodeAhead(*files, names);
+    }
+    ~DecodeAheadScope()
+    {
+        if (active)
+            getImageLoaderRegistry()->stopDecodingAhead();
+    }
+    DecodeAheadScope(const DecodeAheadScope&) = delete;
+    DecodeAheadScope& operator=(const DecodeAheadScope&) = delete;
+
+private:
+    const bool active;
+};
+
+// Gives one item a texture of the driver, made from its image.
+void rebuildTexture(IVideoDriver* driver, const RebuildEntry& entry)
+{
+    // The image comes from the manager even when it was decoded ahead, so that the cache and the
+    // handling of failures are the same as for any other load.
+    IContent* image = entry.manager->getContent(ECT_IMAGE, entry.item->getFileName(), false);
+    ITexture* texture = makeTexture(driver, image);
+    if (image)
+        image->drop();
+    // When the image or the texture could not be had, this sets null: the item stays cached
+    // without a texture, and the next created event tries again.
+    entry.item->setTexture(texture);
+    if (texture)
+        texture->drop();
+}
+
+// Rebuilds the listed items batch by batch. Within a batch the textures are made on this thread
+// while the images of the later entries are still being decoded on the other one.
+void rebuildTextures(IVideoDriver* driver, const RebuildList& list)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        core::array<core::stringw> names;
+        const size_t end = collectBatch(list, begin, names);
+        DecodeAheadScope ahead(list[begin].manager->getFileSystem(), names);
+        for (size_t i = begin; i < end; ++i)
+            rebuildTexture(driver, list[i]);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -94,8 +206,8 @@
     image->drop();
     if (!texture)
         return nullptr;
-    // The file name stored here is what onContentEvent later uses to find the image again when the
-    // driver changes.
+    // The file name stored here is what a rebuild later uses when the driver changes, both to have
+    // the image decoded ahead and to ask the manager for it.
     CImageTexture* item = new CImageTexture(id, texture, file->getFileName(), texture->getImage() != nullptr);
     // This gives up the reference from making the texture; the item keeps the texture from here
     // on.
@@ -106,6 +218,8 @@
 // The new driver is read from the field and not from the event, so onVideoDriverCreated must
 // already have run for the same event. The items themselves stay in the map and only their
 // textures change, so whoever holds an item needs no update.
+// All textures are in place when this returns: the decoding thread only prepares images, and the
+// driver is called from this thread alone.
 void CImageTextureProcessor::onContentEvent(CEvent* event, ContentMap& items)
 {
     if (!event)
@@ -121,23 +235,7 @@
     }
     if (type != EET_DEVICE_VIDEO_DRIVER_CREATED || !videoDriver || videoDriver->getDriverType() == EDT_NULL)
         return;
-    for (ContentMap::Iterator it = items.getIterator(); !it.atEnd(); ++it) {
-        CImageTexture* item = dynamic_cast<CImageTexture*>(it.getValue());
-        // An item without a manager has nobody to load its image again, so it is skipped and gets
-        // no new texture.
-        CContentManager* manager = item ? item->getContentId().manager : nullptr;
-        if (!manager)
-            continue;
-        IContent* image = manager->getContent(ECT_IMAGE, item->getFileName(), false);
-        ITexture* texture = makeTexture(videoDriver, image);
-        if (image)
-            image->drop();
-        // When the image or the texture could not be had, this sets null: the item stays cached
-        // without a texture, and the next created event tries again.
-        item->setTexture(texture);
-        if (texture)
-            texture->drop();
-    }
+    rebuildTextures(videoDriver, collectRebuilds(items));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +315,8 @@
 
 IContent* CImageProcessor::load(CContentManager*, IReadFile* file, const ContentId& id)
 {
+    // While image textures are rebuilt for a new driver, the registry may hold this picture decoded
+    // already; it then hands that one out and does not read the file again.
     CImage* image = getImageLoaderRegistry()->loadImage(file, id);
     // The message needs the file's name, so a null file fails without one.
     if (!image && file)
